The recipient lookup of the sending window lets a clerk tick several addresses, yet its test ticks one row and accepts. Nothing here checks what the window receives when two recipients are ticked, or when a tick is taken back before accepting, so a mailing to the wrong people could go unnoticed. Cover one recipient, two recipients, and one recipient after another was unticked, checking the ticks shown, the "Para" field and the recipient list. Each case should start from a fresh sending window, and a case needing more recipients than the demo company holds should report itself as skipped.

The test `destinatarios` opens the real lookup, selects row 0, presses Space on it once and accepts. It then expects "Para" to hold that row's address and `gDestinatarios` to hold an empty first element followed by the same address. That is the simplest path through a lookup whose purpose is to accept several ticks.

The gap matters because one pick and several picks leave different things in the window. With more than one address ticked, the To field shows the fixed text `FrmEnviar::kSeleccionMultiple`, and the send walks `gDestinatarios` instead of reading the field. The test as it stands never reaches that text, and it never sees a list with more than two elements.

Taking a tick back is the other case worth having. A clerk who ticks the wrong row presses Space again and ticks the right one. If the first address stayed in the list, the message would go to somebody the clerk had deselected. A test that presses Space once in total cannot notice that.

The three cases share the whole procedure and differ only in which rows get the key and which rows end up ticked. I therefore make `destinatarios` data-driven rather than copy it into two more slots. The `teclas` column holds the rows that receive Space, in order, and `marcadas` holds the rows that should be ticked at the end. The captions, column and window checks then run for each case as well, and a failure names its data row.

Call the address in row 0 A and the address in row 1 B. Today the only input is Space on row 0, which expects "Para" to be A and the list to be empty, A. The "uno" row keeps exactly that expectation. The "varios" row presses Space on rows 0 and 1, and expects "Para" to be `kSeleccionMultiple` and the list to be empty, A, B.

The "uno desmarcado" row presses Space on 0, on 0 again and then on 1. It expects "Para" to be B and the list to be empty, B. I end the sequence on the row that stays ticked on purpose. The selected row and the ticked row then agree, as they do in the existing case, so the test does not take a position on what accepting does when they differ.

I also want to know where a failure comes from. If the result is wrong, either Space did not set the mark or the accepted marks did not reach the sending window. Reading the marked rows from the model just before `CmdAceptar_Click` and comparing them with `marcadas` separates the two. Setting the marks directly with `setMarcada` would be shorter, but it would bypass the key that the present test already exercises, so I keep pressing Space on the list.

`Vista` gains two facts that `mira` can record while the window is open: whether the rows carry check boxes, and how many rows there are. The check boxes are asserted for the recipient lookup only. I do not assert anything about them for the contact lookup, because that is a separate question and this work concerns recipients.

Two of the cases need a second row, and the demo company probably has many more than that, but the exact number still has to be checked. Asking the model for a row that does not exist would be a poor way to find out. The callback therefore cancels the lookup when there are fewer rows than the highest row in `teclas` requires, and the test then skips that case with a message.

A skip must not hide a real failure, so its position matters. The captions are compared first, and they are empty if the lookup never opened, so that situation still fails. After them comes a check that the lookup has at least one row, so an empty list fails too, including in the single-recipient case. Only a list that is filled but too short for the case leads to the skip.

Running the same function three times makes `cleanup` more important. `Unload` destroys the window but keeps the variables of the program-wide object, `gDestinatarios` among them. The recipients of one case would then still be there when the next one begins, unless the load of the window clears them. `Reinicia` unloads the window and also restores the variables and the state of a new object, so I call that instead, still before the pending deletions are processed and the database goes away.

To show that each case really starts clean, I compare `gDestinatarios` with a list holding just the empty element after `Show` and before the lookup. Without this, a leftover A from "uno" could blur the meaning of a later result. With it, whatever the list holds at the end was put there by the lookup under test.

The expected addresses come from the first column of the open lookup, read for the rows in `marcadas`, as the present test does for row 0. This keeps the test independent of which customers the demo company contains and of how the list is sorted. Every chosen address must still contain an at sign, and the existing comparisons of "Para" and `gDestinatarios` remain, now computed from the chosen rows. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sending window's recipient and contact lookups in the real lookup window, on the demo company and on
 // the usual office screen of 1366 x 768: captions a clerk reads, every column and search box inside the
-// window, and the chosen value as before.
+// window, and the chosen value as before: one recipient, several, or one after another's tick was taken back.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "data/ContextoPrograma.h"
@@ -27,6 +28,8 @@
   QStringList encabezados;
   bool columnasDentro = false;  // every column and search box within the list's visible width
   bool ventanaDentro = false;   // the window within the screen
+  bool casillas = false;        // a check box on each row
+  int filas = 0;
 };
 
 namespace {
@@ -41,6 +44,8 @@
 
 Vista mira(Lib_FrmCons3* v) {
   Vista r;
+  r.casillas = v->modelo()->casillas();
+  r.filas = v->modelo()->rowCount();
   QTableView* lista = v->lista();
   QWidget* visible = lista->viewport();
   r.columnasDentro = lista->horizontalHeader()->length() <= visible->width();
@@ -51,6 +56,30 @@
     r.columnasDentro = r.columnasDentro && caja->isVisible() && caja->mapToGlobal(QPoint(caja->width(), 0)).x() <= borde;
   }
   r.ventanaDentro = v->screen()->availableGeometry().contains(v->frameGeometry());
+  return r;
+}
+
+// Presses Space on each of these rows in turn, as a clerk ticks them; on a ticked row it takes the tick back.
+void pulsaEspacio(Lib_FrmCons3* v, const QList<int>& filas) {
+  for (int fila : filas) {
+    v->seleccionaFila(fila);
+    QTest::keyClick(v->lista(), Qt::Key_Space);
+  }
+}
+
+// The rows the list shows ticked, from the top.
+QList<int> filasMarcadas(const Lib_FrmCons3* v) {
+  QList<int> r;
+  for (int i = 0; i < v->modelo()->rowCount(); ++i) {
+    if (v->modelo()->marcada(i)) r << i;
+  }
+  return r;
+}
+
+// The first column of these rows: the addresses the recipient lookup gives back.
+QStringList correosDe(const Lib_FrmCons3* v, const QList<int>& filas) {
+  QStringList r;
+  for (int fila : filas) r << v->modelo()->texto(fila, 0);
   return r;
 }
 
@@ -73,29 +102,52 @@
     gPrograma().gUsuarioLogeado = QStringLiteral("ana");
   }
   void cleanup() {
-    f().Unload();
+    f().Reinicia();  // the variables too: no case starts with the recipients of the one before
     procesaBorrados();
     delete base;
   }
 
+  // The rows Space is pressed on, in that order, and the rows ticked when the lookup is accepted.
+  void destinatarios_data() {
+    QTest::addColumn<QList<int>>("teclas");
+    QTest::addColumn<QList<int>>("marcadas");
+    QTest::newRow("uno") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("varios") << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("uno desmarcado") << QList<int>{0, 0, 1} << QList<int>{1};
+  }
   void destinatarios() {
+    QFETCH(QList<int>, teclas);
+    QFETCH(QList<int>, marcadas);
+    const int necesarias = *std::max_element(teclas.cbegin(), teclas.cend()) + 1;
     f().Show();
+    QCOMPARE(f().gDestinatarios, (QStringList{QString()}));
     Vista vista;
-    QString elegida;
+    QStringList elegidas;
+    QList<int> conMarca;
     alAbrirse([&](Lib_FrmCons3* v) {
       vista = mira(v);
-      v->seleccionaFila(0);
-      elegida = v->modelo()->texto(0, 0);
-      QTest::keyClick(v->lista(), Qt::Key_Space);
+      if (vista.filas < necesarias) {
+        v->CmdCancelar_Click();
+        return;
+      }
+      pulsaEspacio(v, teclas);
+      conMarca = filasMarcadas(v);
+      elegidas = correosDe(v, marcadas);
       v->CmdAceptar_Click();
     });
     f().CmdConsultar_Click();
     QCOMPARE(vista.encabezados, (QStringList{"Correo electrónico", "Razón social", "Contacto", "Cuenta"}));
     QVERIFY(vista.columnasDentro);
     QVERIFY(vista.ventanaDentro);
-    QVERIFY(elegida.contains(QLatin1Char('@')));
-    QCOMPARE(f().TextoCampo(QStringLiteral("Para")), elegida);
-    QCOMPARE(f().gDestinatarios, (QStringList{QString(), elegida}));
+    QVERIFY(vista.casillas);
+    QVERIFY(vista.filas > 0);
+    if (vista.filas < necesarias) QSKIP("The demo company has too few recipients for this case.");
+    QCOMPARE(conMarca, marcadas);
+    for (const QString& correo : std::as_const(elegidas)) QVERIFY2(correo.contains(QLatin1Char('@')), qPrintable(correo));
+    // Several addresses do not go into the field: it says so, and the list holds them.
+    const QString para = elegidas.size() > 1 ? FrmEnviar::kSeleccionMultiple : elegidas.constFirst();
+    QCOMPARE(f().TextoCampo(QStringLiteral("Para")), para);
+    QCOMPARE(f().gDestinatarios, (QStringList{QString()} + elegidas));
   }
 
   void contactos() {
